The replay tests compare a run on the peak index with a run on the samples by the text of the trace alone. The calls, pauses, call limit and picture track in the result are never compared. The tests of the final tick and of the recorded pauses use only the samples, and no test runs more than once on one index, although a sweep depends on that. Runs on the index should be held to the whole result in these tests, and repeated runs on one index should be shown to be independent of their order.

There are two ways to feed a replay. `RunInput` carries either a `RecordingStream` or a `PeakIndex`, and `ReplayOnce` returns a `RunResult` in both cases. A sweep works from the index, because the index is all it needs of the recording. A sweep's answer is therefore only as good as the results of index runs, and these tests are where that equivalence should be pinned down.

At present it is pinned down only in part. In the loop over `sensitivity` and `delay`, `fromSamples` and `fromIndex` are trace strings, and `EXPECT_EQ` on those strings is the whole comparison. The run on the samples fills `run`, but the run on the index is called without a result pointer, so its `RunResult` is thrown away inside `Replay`. Only its fault count is looked at there.

The rest of the result matters to whoever uses a sweep. It holds the calls with their numbers and outcomes, the pauses after them, the moment the call limit first held a call back, the highest cry value, and the track from which the picture is drawn. If the index path gets one of these wrong while the trace stays right, the present check has no means to notice.

A concrete case shows this. Suppose an index run reports a pause from 10.0 to 20.0 seconds where the run on the samples reports 10.0 to 19.9, and both write identical traces. Under the present lines the two strings are equal and the test passes. Under the new lines the pauses are compared field by field, so 20.0 against 19.9 fails and the message names the pause.

So I want one function that compares two `RunResult` values completely, and I call it `ExpectSameRun`. `RunResult` has no equality operator that I can use, and adding one would mean changing a header for the sake of a test. Separate expectations also give better failure messages than a single boolean, because each one shows the field and both values.

Most of the comparisons are exact. Both inputs should yield the same peaks, so the same arithmetic should follow and the doubles should match to the last bit. The length of the run is the one value that I expect to be derived differently for the two inputs, probably from a known sample count in one case and from the end of the stream in the other. I compare it with `EXPECT_DOUBLE_EQ`, so that a last-place rounding difference does not count as a fault.

The track needs some care. A `TrackSpan` has a `used` flag, and the lows and highs of an unused span carry no meaning. I therefore compare `used` for every span, and the numbers and the `monitoring` flag only where both spans are used. A long track could produce a flood of messages, so I count the differing spans and expect the count to be zero.

The fixture has to change shape a little. `Replay` opens the recording, builds the index if asked, runs the program and reads the trace back, all in one function. A test that runs several times on one index cannot use it, because each call would build a fresh index. I split off the part that needs only a `RunInput` as `Trace`, and `Replay` keeps its signature and calls it. The stream now closes after the trace file has been closed and read, which is harmless because `ReplayOnce` has returned by then.

On top of that, `ReplayBothWays` replays a file from the samples and then from the index, expects equal traces and equal results, and hands back what the run on the samples gave. Tests that already make statements about a samples run can switch to it and keep their own expectations word for word. The alternative is to loop over a boolean in each test, but that would check each input against the test's tolerances only, and never one input against the other.

The final-tick test gains from this because the end of the input reaches the simulated platform differently. A stream's end becomes known when it is read, while the index states its length at the outset. An error of one tick at the end would be easy to make in just one of the two. The expectations on `run.ticks` and `rows` stay, and the index run must now agree with them through the equality.

The test of the pauses and the call limit is the other natural place, since it looks at exactly the fields that the trace comparison leaves out. Its first run uses `PhoneMaxCalls` 2 with `PhoneDelay` 0, and its second sets `PhoneDelay` to 1. Both go through `ReplayBothWays`, so the two pauses and `callLimitAt` are compared between the inputs as well as against the existing bounds.

The remaining gap is the sweep itself: many runs on one index, one after another in one process. If a run left something behind, for example a call count or a pause that had not been cleared, the next run could be wrong although a single run is right. The new test builds one index, closes the recording, and runs four combinations of `PhoneMaxCalls` and `PhoneDelay` forwards and then backwards. Each combination thus follows different neighbours in the two passes, and the last one also follows itself.

The expected trace and result of each combination come from a run on the samples beforehand. With `PhoneMaxCalls` 1 that run must hold one call, and with 2 it must hold two, because the first cry of the recording alone is long enough for two calls when the pause is short, and a later cry supplies the second call when it is a minute longer. Asserting these sizes ensures that the steps really differ, since otherwise a leftover from one run to the next could go unseen.

I leave the cry check out of this comparison. The index stores only the largest magnitude of each buffer, while the check judges the sound of a block, so an index run probably cannot stand in for a samples run there. The runs I compare keep that setting at its default of 0. The cost of the change is some extra replays on recordings of at most two minutes in virtual time, which should be small.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The replay tool's parts: levels that follow the recording's own samples,
 // the final tick, a bounded stream, the peak index against a direct search,
-// runs on the index against runs on the samples, a phone's rate against the
-// capture rate, the scoring of calls against noted cries, the picture, and
-// calibration on a recording's start with the cry check.
+// runs on the index against runs on the samples, one index under many runs,
+// a phone's rate against the capture rate, the scoring of calls against noted
+// cries, the picture, and calibration on a recording's start with the cry
+// check.
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +24,54 @@
 namespace {
 
 constexpr double never = 1e9; // Start is not pressed
+
+// Expects the same result of two runs, field by field; of the track, what
+// its used spans hold.
+void ExpectSameRun(const RunResult& run, const RunResult& expected)
+{
+    EXPECT_EQ(run.ticks, expected.ticks);
+    EXPECT_DOUBLE_EQ(run.seconds, expected.seconds);
+    EXPECT_EQ(run.exitCode, expected.exitCode);
+    EXPECT_EQ(run.highestCry, expected.highestCry);
+    EXPECT_EQ(run.highestCryAt, expected.highestCryAt);
+    EXPECT_EQ(run.volLimit, expected.volLimit);
+    EXPECT_EQ(run.cryLimit, expected.cryLimit);
+    EXPECT_EQ(run.callLimitAt, expected.callLimitAt);
+    EXPECT_EQ(run.maxCalls, expected.maxCalls);
+    EXPECT_EQ(run.faults, expected.faults);
+    EXPECT_EQ(run.lastFault, expected.lastFault);
+    ASSERT_EQ(run.calls.size(), expected.calls.size());
+    for (std::size_t i = 0; i < run.calls.size(); ++i) {
+        EXPECT_EQ(run.calls[i].seconds, expected.calls[i].seconds) << "call " << i;
+        EXPECT_EQ(run.calls[i].number, expected.calls[i].number) << "call " << i;
+        EXPECT_EQ(run.calls[i].outcome, expected.calls[i].outcome) << "call " << i;
+    }
+    ASSERT_EQ(run.pauses.size(), expected.pauses.size());
+    for (std::size_t i = 0; i < run.pauses.size(); ++i) {
+        EXPECT_EQ(run.pauses[i].start, expected.pauses[i].start) << "pause " << i;
+        EXPECT_EQ(run.pauses[i].end, expected.pauses[i].end) << "pause " << i;
+    }
+    ASSERT_EQ(run.boxes.size(), expected.boxes.size());
+    for (std::size_t i = 0; i < run.boxes.size(); ++i) {
+        EXPECT_EQ(run.boxes[i].seconds, expected.boxes[i].seconds) << "box " << i;
+        EXPECT_EQ(run.boxes[i].text, expected.boxes[i].text) << "box " << i;
+        EXPECT_EQ(run.boxes[i].refusal, expected.boxes[i].refusal) << "box " << i;
+    }
+    EXPECT_EQ(run.track.ticksPerSpan, expected.track.ticksPerSpan);
+    ASSERT_EQ(run.track.spans.size(), expected.track.spans.size());
+    int differing = 0;
+    for (std::size_t i = 0; i < run.track.spans.size(); ++i) {
+        const TrackSpan& a = run.track.spans[i];
+        const TrackSpan& b = expected.track.spans[i];
+        bool same = a.used == b.used;
+        if (a.used && b.used)
+            same = a.levelLow == b.levelLow && a.levelHigh == b.levelHigh &&
+                   a.meterLow == b.meterLow && a.meterHigh == b.meterHigh &&
+                   a.monitoring == b.monitoring;
+        differing += same ? 0 : 1;
+    }
+    EXPECT_EQ(differing, 0) << "spans of the track";
+}
 
 class ReplayTest : public ::testing::Test {
 protected:
@@ -46,14 +96,29 @@
         return path;
     }
 
-    // Runs the program over the file; the trace as text.
-    std::string Replay(const std::string& path, const ReplaySettings& chosen, bool fromIndex,
-                       double start, RunResult* result = nullptr, const std::string& answers = "")
+    // Runs the program once on `input`; the trace as text.
+    std::string Trace(const RunInput& input, const ReplaySettings& chosen, double start,
+                      RunResult* result = nullptr)
     {
         std::string tracePath = (folder / "trace.csv").string();
         std::FILE* trace = std::fopen(tracePath.c_str(), "w");
         EXPECT_NE(trace, nullptr);
         WriteTraceHeader(trace);
+        RunResult run = ReplayOnce(chosen, input, start, trace, true);
+        std::fclose(trace);
+        EXPECT_EQ(run.faults, 0) << run.lastFault;
+        if (result != nullptr)
+            *result = run;
+        std::ifstream in(tracePath);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+    // Runs the program over the file; the trace as text.
+    std::string Replay(const std::string& path, const ReplaySettings& chosen, bool fromIndex,
+                       double start, RunResult* result = nullptr, const std::string& answers = "")
+    {
         std::string error;
         RecordingStream* stream = OpenRecordingStream(path, 11025, &error);
         EXPECT_NE(stream, nullptr) << error;
@@ -66,16 +131,25 @@
         } else {
             input.stream = stream;
         }
-        RunResult run = ReplayOnce(chosen, input, start, trace, true);
+        std::string trace = Trace(input, chosen, start, result);
         CloseRecordingStream(stream);
-        std::fclose(trace);
-        EXPECT_EQ(run.faults, 0) << run.lastFault;
+        return trace;
+    }
+
+    // Replays the file from its samples and from its peak index and expects
+    // the same trace and result of both; gives those of the samples.
+    std::string ReplayBothWays(const std::string& path, const ReplaySettings& chosen, double start,
+                               RunResult* result = nullptr)
+    {
+        SCOPED_TRACE(path);
+        RunResult fromSamples;
+        RunResult fromIndex;
+        std::string trace = Replay(path, chosen, false, start, &fromSamples);
+        EXPECT_EQ(Replay(path, chosen, true, start, &fromIndex), trace);
+        ExpectSameRun(fromIndex, fromSamples);
         if (result != nullptr)
-            *result = run;
-        std::ifstream in(tracePath);
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
+            *result = fromSamples;
+        return trace;
     }
 };
 
@@ -189,7 +263,7 @@
         std::string path = Write("end" + std::to_string(length) + ".wav",
                                  Noise(static_cast<std::size_t>(length), 1));
         RunResult run;
-        std::vector<Row> rows = Rows(Replay(path, ReplaySettings{}, false, never, &run));
+        std::vector<Row> rows = Rows(ReplayBothWays(path, ReplaySettings{}, never, &run));
         EXPECT_EQ(run.ticks, ticks) << length << " samples";
         ASSERT_EQ(rows.size(), static_cast<std::size_t>(ticks)) << length << " samples";
         if (ticks > 0) {
@@ -260,13 +334,56 @@
             chosen.PhoneDelay = delay;
             AssignSetting(&chosen, u"PhoneNumber=0301234");
             RunResult run;
-            std::string fromSamples = Replay(path, chosen, false, 2.35, &run);
-            std::string fromIndex = Replay(path, chosen, true, 2.35);
-            EXPECT_EQ(fromIndex, fromSamples) << "VolSensi " << sensitivity;
+            SCOPED_TRACE("VolSensi " + std::to_string(sensitivity) + ", PhoneDelay " +
+                         std::to_string(delay));
+            ReplayBothWays(path, chosen, 2.35, &run);
             calls += static_cast<int>(run.calls.size());
         }
     }
     EXPECT_GE(calls, 8);
+}
+
+// A sweep runs on one index again and again, the recording long closed. No
+// run leaves anything to the next: forwards and backwards through the
+// settings, each run is the one the samples give.
+TEST_F(ReplayTest, OneIndexServesRunsInAnyOrder)
+{
+    struct Step {
+        ReplaySettings chosen;
+        RunResult run;
+        std::string trace;
+    };
+    std::string path = Write("sweep.wav", Cries(120, {{5, 30}, {45, 60}, {80, 110}}));
+    std::vector<Step> steps;
+    for (int maxCalls : {1, 2}) {
+        for (int delay : {0, 1}) {
+            Step step;
+            AssignSetting(&step.chosen, u"PhoneNumber=0301234");
+            step.chosen.PhoneMaxCalls = maxCalls;
+            step.chosen.PhoneDelay = delay;
+            step.trace = Replay(path, step.chosen, false, 0.0, &step.run);
+            ASSERT_EQ(step.run.calls.size(), static_cast<std::size_t>(maxCalls));
+            steps.push_back(step);
+        }
+    }
+
+    std::string error;
+    RecordingStream* stream = OpenRecordingStream(path, 11025, &error);
+    ASSERT_NE(stream, nullptr) << error;
+    PeakIndex index;
+    BuildPeakIndex(stream, &index);
+    CloseRecordingStream(stream);
+    RunInput input;
+    input.peaks = &index;
+    auto runOnIndex = [&](const Step& step) {
+        SCOPED_TRACE("PhoneMaxCalls " + std::to_string(step.chosen.PhoneMaxCalls) +
+                     ", PhoneDelay " + std::to_string(step.chosen.PhoneDelay));
+        RunResult run;
+        EXPECT_EQ(Trace(input, step.chosen, 0.0, &run), step.trace);
+        ExpectSameRun(run, step.run);
+    };
+    std::for_each(steps.begin(), steps.end(), runOnIndex);
+    std::for_each(steps.rbegin(), steps.rend(), runOnIndex);
 }
 
 // The bundled recordings as a phone records them (44.1 kHz, two channels
@@ -490,7 +607,7 @@
     chosen.PhoneDelay = 0;
     chosen.PhoneMaxCalls = 2;
     RunResult run;
-    Replay(path, chosen, false, 0.0, &run);
+    ReplayBothWays(path, chosen, 0.0, &run);
     ASSERT_EQ(run.calls.size(), 2u);
     ASSERT_EQ(run.pauses.size(), 2u);
     for (std::size_t i = 0; i < 2; ++i) {
@@ -504,7 +621,7 @@
     EXPECT_EQ(run.maxCalls, 2);
 
     chosen.PhoneDelay = 1;
-    Replay(path, chosen, false, 0.0, &run);
+    ReplayBothWays(path, chosen, 0.0, &run);
     ASSERT_EQ(run.calls.size(), 2u);
     EXPECT_NEAR(run.pauses[0].end, run.calls[0].seconds + 10.0 + 60.0 - 0.1, 1.0);
     EXPECT_LT(run.callLimitAt, 0.0);
